A program started in a working folder that has already been deleted and made anew under the same name cannot find or create files by relative name, because no earlier lookup has recorded that folder. On Linux, the first lookup should also reach the remade folder, so that settings kept there are usable.

When the working folder is unlinked, LookUp changes back to KnownFolder, but only if KnownFolder is not empty. That string is probably filled by an earlier lookup made while the folder was still intact. A process launched from a shell that still sits in the old folder has had no such lookup. The chdir is therefore skipped, and the relative name is resolved in the unlinked folder, where nothing can be created.

Linux still knows the name in this case. The link /proc/self/cwd reads as the folder's former path followed by " (deleted)". I want to read that link when KnownFolder is empty, strip the mark and let the existing chdir do the rest. The PWD environment variable would be a weaker source, since a launcher may change folder without updating it and the routines would then work in the wrong place. A recorded KnownFolder keeps precedence over the link: if a tool renames the old folder, puts a new one in its place and then deletes the old one, the link gives the renamed path, while KnownFolder holds the name the user means.

Take a process whose folder /home/u/game was removed and remade before its first lookup of "conf.inf". At present KnownFolder is "", no chdir happens and the file is not found. With the change the link reads "/home/u/game (deleted)", KnownFolder becomes "/home/u/game", and "conf.inf" is looked up in the new folder. A caller will notice that the process's working folder can now change on this first lookup too.

If the link cannot be read or lacks the mark, the helper returns an empty string and the chdir is skipped as before. If the folder is gone for good, the chdir fails and the routines still fail, but the name is kept, so a later lookup succeeds once the folder is back. A test should run in a fresh process, because KnownFolder is static: enter a folder, remove and remake it, then check that the first FileCreate puts its file in the new one.

@@ -10,6 +10,21 @@
 #include "SysUtils.h"
 
 namespace {
+
+// The name a deleted working folder had, as Linux still tells it: the link reads as the old
+// path with a mark behind it. Empty where the system does not offer this.
+std::string DeletedFolder()
+{
+    const std::string mark = " (deleted)";
+    std::string folder(4096, '\0');
+    const ssize_t length = ::readlink("/proc/self/cwd", folder.data(), folder.size());
+    folder.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (!folder.ends_with(mark)) {
+        return {};
+    }
+    folder.resize(folder.size() - mark.size());
+    return folder;
+}
 
 // A relative name is looked up in the working folder. When that folder has been deleted and
 // made anew under the same name (removed and restored, or replaced by a sync tool), the
@@ -30,6 +45,10 @@
             std::free(folder);
         }
         return name.c_str();
+    }
+    if (KnownFolder.empty()) {
+        // Deleted before the first look-up, so no name was noted while it was whole.
+        KnownFolder = DeletedFolder();
     }
     if (!KnownFolder.empty()) {
         // Where it is gone for good, the routines fail as for any missing folder.
